The tests for what `reg` keeps and refuses look only at values in the key named on the command line, and refused writes are checked only against keys that did not exist before. Bytes lost in a subkey, or an existing key altered by a refused import, would go unnoticed. Extend the tests to cover subkeys in the restore, save, export and import round trip, and in the refusal of an oversized value. Also check that a restore fully replaces what a key held, and that refused imports and adds leave an existing key and its subkeys as they were.

The weakness starts in `HiveValues`. It opens a hive with hivex, asks for the values of `hivex_root(h)`, and returns one flat map from value name to type and bytes. It never asks for the children of the root key, so a comparison against its result says nothing about any other key in the file. Yet `reg save`, `restore`, `export` and `import` all work on a key together with everything below it.

A small input shows the gap. Take a hive whose root holds the eight values of the round-trip test and whose subkey `Sub` holds `own`, a `REG_SZ` of the three bytes 62, 00, 63. The present `HiveValues` returns a map of eight entries with no trace of `own`. If a save dropped `Sub` or padded `own` to four bytes, the map would be the same and the test would still pass. With a reader that walks the tree, the result has an entry for `Sub` that contains `own` as type 1 with exactly those bytes, so either fault breaks the comparison.

I therefore replace the flat map with two levels: `HiveKey` maps value names to `HiveValue`, and `HiveTree` maps a key's path below the root to its `HiveKey`, with the empty path for the root itself. The alternative is to keep one flat map and join path and value name into the string. That makes a key without values invisible unless I invent a marker for it, and such a marker could collide with an unnamed value. With two levels, an empty key is simply an entry whose `HiveKey` is empty.

`ReadHive` keeps the `<no hive>` entry for a file that does not open, so a missing file still fails a comparison with a readable difference. The recursive part, `ReadHiveKey`, records the key before it looks for values, which is what makes an empty key appear. It holds a reference into the outer map while it fills the values, and that is safe because inserting into a `std::map` does not move its existing elements.

The round-trip test needs a source hive with subkeys. Today it starts from `ZarnHive::EmptyHive` and lets `hivexsh` write the values, which is a good separation, because the odd bytes are put in by a tool independent of `reg`. I want to keep that. I could let `hivexsh` add the subkeys as well, but then the test would depend on how it extends a hive that has only a root key. Instead `reg add` and `reg save` produce the bare keys, and `hivexsh` moves to each key and sets its values. The existing assertion that the source file equals `written` then covers the shape as well as the bytes before any restore happens.

The tree I choose has four keys. The root and `Sub\Deeper` hold all eight values, `Sub` holds only `own`, and `Bare` holds none. This gives one key at depth two, one key whose content differs from its neighbours so that mixed-up keys are noticed, and one key that exists only as a key. The script skips `setval` for `Bare`, since there is nothing to set there, and it writes no `cd` for the root, because `hivexsh` starts there.

The checks through the wide and byte calls move into a loop over the same tree. Every key is opened by its own path and each value is read back with `QueryW`. The three byte-call expectations for `ansi`, `text` and `even` apply wherever the key holds the full set of values, which means the root and `Sub\Deeper`. They are not weakened, only asked of two keys instead of one.

After export, delete and import, the expected tree differs from the written one in the same way as before. `even` goes from the bytes 61, 62, 63, 00 to the same four bytes followed by two zeros, and `empty` becomes two zero bytes. I apply both adjustments to the root and to `Sub\Deeper`. `own` has an odd length like `odd`, which the present expectation already leaves unchanged, so it needs no adjustment.

Restore also has a side that the round trip cannot show, because there it goes into a freshly made key. `WinReg.h` says that `RegRestoreKey` replaces the key's content with the file's root key. I give that its own test: a key with three levels is saved, an empty hive is restored over it, and the result must be one empty root entry. Then a stray value and a stray subkey are added, the saved file is restored, and the tree must equal the first one. A restore that merged instead of replacing would leave `stray` or `Stray` behind. This is also where `EmptyHive` is still needed.

For oversized values, I add a value of 8000001 bytes in `Above\Below` and save `Above`. The limit belongs to a single value's data, so the save of the key above must be refused too, and it must leave no file. I match only the part of the message that states the size, because how the message names a key below the saved one is not something I want to assume. After `Below` is deleted, the same key must save and show just its own text, which ties the refusal to that one value.

The refused imports have a different blind spot. Each file writes `before` into `Imp` ahead of the bad part, and the test then checks that `Imp` cannot be queried. That proves no new key stays, but not that an existing value survives an attempted overwrite. I set up `Held` and `Held\Sub` with the text `old`, and let each file also change `v` in both, add `w`, and make `Held\Made`. After the refusal the saved tree of `Held` must still be the one from before. For the file that ends with a value at the root of HKLM, that means `v` is still `old` in both keys, and neither `w` nor `Made` exists.

Such a check could pass for the wrong reason if the leading writes were malformed and never took effect. So I also import the same leading writes without a refused part and expect `v` and `w` to be `new`, `Sub` to be updated and `Made` to be present. That tree then serves as the baseline for the refused `add` calls, which are tried on `Held` itself and on a new key below it. All three bad value names, two that are not valid UTF-8 and one of 16384 characters, must leave it untouched.

The supporting code goes into the fixture, since several tests share it. `Saved` runs `reg save` into a numbered file, so repeated calls never meet an existing file and no call depends on `/y`. `SetText` creates a key and writes one text value in this process, and `WriteReg` writes a UTF-16 file with its byte order mark, which the refusal test now needs in three places. `HiveText` gives the hive form of a text, including its terminating zero, so that expected trees stay readable.

The existing expectations stay, and nothing outside the tests has to change. The main thing to watch is run time: comparing `Held` after every refusal starts another `reg` process each time, and the oversized case allocates one more buffer of about eight megabytes. Both are modest beside what these tests already do. In return, a failure prints the differing tree with key paths, value types and hex bytes, which should point directly at the key that was lost or altered.

@@ -1,6 +1,7 @@
-// reg keeps what it is given and refuses what it cannot keep: string bytes
-// that are not UTF-16 text through restore, save, export and import; values a
-// hive cannot give back; writes no key may take, refused whole.
+// reg keeps what it is given and refuses what it cannot keep, in a key and in
+// the keys below it: string bytes that are not UTF-16 text through restore,
+// save, export and import; values a hive cannot give back; writes no key may
+// take, refused whole.
 #include <gtest/gtest.h>
 #include <hivex.h>
 
@@ -51,26 +52,54 @@
     *os << "{" << v.type << ", " << Hex(v.bytes) << "}";
 }
 
-// The values of a hive's root key as its bytes stand in the file.
-std::map<std::string, HiveValue> HiveValues(const std::string& file)
-{
-    std::map<std::string, HiveValue> out;
-    hive_h* h = hivex_open(file.c_str(), 0);
-    if (!h)
-        return {{"<no hive>", {}}};
-    hive_value_h* values = hivex_node_values(h, hivex_root(h));
+// The values of one key by name, and the keys of a hive by their path below
+// the root key ("" is the root key itself).
+using HiveKey = std::map<std::string, HiveValue>;
+using HiveTree = std::map<std::string, HiveKey>;
+
+// Adds a key and the keys below it to the tree. A key without values is there
+// as an empty entry.
+void ReadHiveKey(hive_h* h, hive_node_h node, const std::string& path, HiveTree* out)
+{
+    HiveKey& key = (*out)[path];
+    hive_value_h* values = hivex_node_values(h, node);
     for (size_t i = 0; values && values[i]; ++i) {
         char* name = hivex_value_key(h, values[i]);
         hive_type type;
         size_t len = 0;
         char* data = hivex_value_value(h, values[i], &type, &len);
-        out[name] = HiveValue{static_cast<DWORD>(type), std::string(data, len)};
+        key[name] = HiveValue{static_cast<DWORD>(type), std::string(data, len)};
         std::free(data);
         std::free(name);
     }
     std::free(values);
+    hive_node_h* children = hivex_node_children(h, node);
+    for (size_t i = 0; children && children[i]; ++i) {
+        char* name = hivex_node_name(h, children[i]);
+        ReadHiveKey(h, children[i], path.empty() ? std::string(name) : path + "\\" + name, out);
+        std::free(name);
+    }
+    std::free(children);
+}
+
+// The whole tree of a hive as its bytes stand in the file.
+HiveTree ReadHive(const std::string& file)
+{
+    hive_h* h = hivex_open(file.c_str(), 0);
+    if (!h)
+        return {{"<no hive>", HiveKey{}}};
+    HiveTree out;
+    ReadHiveKey(h, hivex_root(h), "", &out);
     hivex_close(h);
     return out;
+}
+
+// A REG_SZ value of this text as a hive keeps it, with its terminating zero.
+HiveValue HiveText(const std::string& text)
+{
+    HiveValue v{REG_SZ, ""};
+    EXPECT_TRUE(AfxText::Utf8ToUtf16Le(text + '\0', &v.bytes));
+    return v;
 }
 
 // Wide text of a UTF-8 name, for the wide calls.
@@ -96,12 +125,38 @@
 protected:
     Result Run(std::vector<std::string> args) { return Reg(ZarnPrefix::Root(), std::move(args)); }
     std::string File(const std::string& name) { return PrefixDir() + "/" + name; }
+
+    // The tree of a key as save writes it, each time into a file of its own.
+    HiveTree Saved(const std::string& key)
+    {
+        const std::string file = File("tree" + std::to_string(++m_saves) + ".hiv");
+        const Result r = Run({"save", key, file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ReadHive(file);
+    }
+    // Makes the key below HKLM when it is missing and sets one text value.
+    void SetText(const std::string& sub, const std::string& name, const std::string& text)
+    {
+        CRegKeyHandle k;
+        ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, sub.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS) << sub;
+        ASSERT_EQ(k.SetString(name.c_str(), text), ERROR_SUCCESS) << sub;
+    }
+    // A .reg file in UTF-16 with its byte order mark.
+    void WriteReg(const std::string& name, const std::string& text)
+    {
+        std::string wide;
+        ASSERT_TRUE(AfxText::Utf8ToUtf16Le(text, &wide));
+        ztest::WriteFile(File(name), "\xFF\xFE" + wide);
+    }
+
+private:
+    int m_saves = 0;
 };
 
 // Hives from Windows hold string values whose bytes are not UTF-16 text.
 TEST_F(RegKeepsBytes, StringBytesThatAreNotTextSurviveRestoreSaveExportAndImport)
 {
-    const std::map<std::string, HiveValue> written = {
+    const HiveKey values = {
         // 8-bit text under REG_SZ with its zero: 23 bytes, an odd count.
         {"ansi", {REG_SZ, "1;18211394651416631362\0"s}},
         {"odd", {REG_SZ, "a\0b"s}},
@@ -115,33 +170,49 @@
         {"text", {REG_SZ, "t\0e\0x\0t\0\0\0"s}},
         {"empty", {REG_SZ, ""}},
     };
+    const HiveKey own = {{"own", {REG_SZ, "b\0c"s}}};
+    const HiveTree written = {{"", values}, {"Bare", HiveKey{}}, {"Sub", own}, {"Sub\\Deeper", values}};
+
+    // reg saves the keys without values; hivexsh then writes the values.
+    const std::string shape = "HKLM\\SOFTWARE\\Shape";
+    for (const auto& [path, held] : written)
+        ASSERT_EQ(Run({"add", path.empty() ? shape : shape + "\\" + path, "/f"}).code, 0) << path;
     const std::string original = File("original.hiv");
-    ztest::WriteFile(original, ZarnHive::EmptyHive("ROOT", ""));
-    std::string script = "setval " + std::to_string(written.size()) + "\n";
-    for (const auto& [name, v] : written)
-        script += name + "\nhex:" + std::to_string(v.type) + ":" + Hex(v.bytes) + "\n";
+    Result r = Run({"save", shape, original});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string script;
+    for (const auto& [path, held] : written) {
+        if (held.empty())
+            continue;
+        if (!path.empty()) // hivexsh starts at the root key
+            script += "cd \\" + path + "\n";
+        script += "setval " + std::to_string(held.size()) + "\n";
+        for (const auto& [name, v] : held)
+            script += name + "\nhex:" + std::to_string(v.type) + ":" + Hex(v.bytes) + "\n";
+    }
     ztest::WriteFile(File("script.txt"), script + "commit\n");
     ASSERT_EQ(ztest::RunProgram({"hivexsh", "-w", "-f", File("script.txt"), original}).exitCode, 0);
-    ASSERT_EQ(HiveValues(original), written);
+    ASSERT_EQ(ReadHive(original), written);
 
     const std::string key = "HKLM\\SOFTWARE\\Kept";
     ASSERT_EQ(Run({"add", key, "/f"}).code, 0);
-    Result r = Run({"restore", key, original});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = Run({"save", key, File("saved.hiv")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(HiveValues(File("saved.hiv")), written);
+    r = Run({"restore", key, original});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Saved(key), written);
 
     // The wide calls give the bytes as Windows keeps them; the byte calls
     // give text as UTF-8, and bytes that are no text as they are.
-    {
+    for (const auto& [path, held] : written) {
         CRegKeyHandle k;
-        ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", KEY_READ), ERROR_SUCCESS);
-        for (const auto& [name, v] : written) {
+        const std::string sub = path.empty() ? "SOFTWARE\\Kept" : "SOFTWARE\\Kept\\" + path;
+        ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, sub.c_str(), KEY_READ), ERROR_SUCCESS) << sub;
+        for (const auto& [name, v] : held) {
             DWORD type = 0;
-            EXPECT_EQ(QueryW(k.Get(), name, &type), v.bytes) << name;
-            EXPECT_EQ(type, v.type) << name;
+            EXPECT_EQ(QueryW(k.Get(), name, &type), v.bytes) << sub << ": " << name;
+            EXPECT_EQ(type, v.type) << sub << ": " << name;
         }
+        if (held != values)
+            continue;
         EXPECT_EQ(ztest::reg::Get(k.Get(), "ansi"), "1;18211394651416631362\0"s);
         EXPECT_EQ(ztest::reg::Get(k.Get(), "text"), "text\0"s);
         EXPECT_EQ(ztest::reg::Get(k.Get(), "even"), "\xE6\x89\xA1\x63"s); // U+6261, then "c"
@@ -161,10 +232,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // As Windows imports them, UTF-16 text without its terminating zero gets
     // one, and "" is the empty text.
-    std::map<std::string, HiveValue> imported = written;
-    imported["even"].bytes += "\0\0"s;
-    imported["empty"].bytes = "\0\0"s;
-    EXPECT_EQ(HiveValues(File("again.hiv")), imported);
+    HiveTree imported = written;
+    for (const char* path : {"", "Sub\\Deeper"}) {
+        imported[path]["even"].bytes += "\0\0"s;
+        imported[path]["empty"].bytes = "\0\0"s;
+    }
+    EXPECT_EQ(ReadHive(File("again.hiv")), imported);
 }
 
 TEST_F(RegKeepsBytes, SaveWritesOnlyValuesARestoreReadsBack)
@@ -205,6 +278,53 @@
     ztest::WriteFile(File("old.hiv"), "old");
     EXPECT_EQ(Run({"save", "HKLM\\SOFTWARE\\Big8000001", File("old.hiv"), "/y"}).code, 1);
     EXPECT_EQ(ztest::ReadFile(File("old.hiv")), "old");
+
+    // A value too large in a key below refuses the save of the key above it;
+    // without that key the save goes through.
+    SetText("SOFTWARE\\Above", "v", "text");
+    {
+        CRegKeyHandle k;
+        ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Above\\Below", KEY_ALL_ACCESS), ERROR_SUCCESS);
+        const std::string data(8000001, '\x5a');
+        ASSERT_EQ(RegSetValueEx(k.Get(), "b", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+    const Result r = Run({"save", "HKLM\\SOFTWARE\\Above", File("above.hiv")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("holds 8000001 bytes"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(File("above.hiv"))) << "a refused save leaves no file";
+    ASSERT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Above\\Below", "/f"}).code, 0);
+    const HiveTree above = {{"", HiveKey{{"v", HiveText("text")}}}};
+    EXPECT_EQ(Saved("HKLM\\SOFTWARE\\Above"), above);
+}
+
+// A restore puts the file's tree in the place of the key's own: no value and
+// no key from before stays beside it.
+TEST_F(RegKeepsBytes, RestoreReplacesTheWholeTreeOfAKey)
+{
+    const std::string key = "HKLM\\SOFTWARE\\Replaced";
+    SetText("SOFTWARE\\Replaced", "v", "one");
+    SetText("SOFTWARE\\Replaced\\Sub", "v", "two");
+    SetText("SOFTWARE\\Replaced\\Sub\\Deeper", "v", "three");
+    const HiveTree full = {{"", HiveKey{{"v", HiveText("one")}}},
+                           {"Sub", HiveKey{{"v", HiveText("two")}}},
+                           {"Sub\\Deeper", HiveKey{{"v", HiveText("three")}}}};
+    Result r = Run({"save", key, File("full.hiv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(ReadHive(File("full.hiv")), full);
+
+    ztest::WriteFile(File("empty.hiv"), ZarnHive::EmptyHive("ROOT", ""));
+    r = Run({"restore", key, File("empty.hiv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const HiveTree empty = {{"", HiveKey{}}};
+    EXPECT_EQ(Saved(key), empty);
+
+    SetText("SOFTWARE\\Replaced", "stray", "x");
+    SetText("SOFTWARE\\Replaced\\Stray", "v", "x");
+    r = Run({"restore", key, File("full.hiv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Saved(key), full);
 }
 
 // What add refuses, import refuses too, and either leaves the registry as
@@ -231,24 +351,38 @@
          "256 characters"},
         {"a long Cyrillic key part", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\" + longCyrillic + "]\r\n", "256 characters"},
     };
+    // A key that is there before the refused writes, with a key below it.
+    SetText("SOFTWARE\\Held", "v", "old");
+    SetText("SOFTWARE\\Held\\Sub", "v", "old");
+    const HiveTree held = {{"", HiveKey{{"v", HiveText("old")}}}, {"Sub", HiveKey{{"v", HiveText("old")}}}};
+    // Good writes that stand before the refused part: a new key, and changes
+    // to the one that is there.
+    const std::string writes = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp]\r\n\"before\"=\"x\"\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Held]\r\n\"v\"=\"new\"\r\n\"w\"=\"new\"\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Held\\Sub]\r\n\"v\"=\"new\"\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Held\\Made]\r\n\r\n";
     for (const Row& row : rows) {
-        // A value before the refused part lands with nothing else.
-        const std::string text = header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp]\r\n\"before\"=\"x\"\r\n\r\n" + row.body;
-        std::string wide;
-        ASSERT_TRUE(AfxText::Utf8ToUtf16Le(text, &wide));
-        ztest::WriteFile(File("refused.reg"), "\xFF\xFE" + wide);
+        // The good writes are refused together with the bad part.
+        WriteReg("refused.reg", header + writes + row.body);
         const Result r = Run({"import", File("refused.reg")});
         EXPECT_EQ(r.code, 1) << row.what << r.err;
         EXPECT_NE(r.err.find(row.error), std::string::npos) << row.what << ": " << r.err;
+        EXPECT_EQ(Saved("HKLM\\SOFTWARE\\Held"), held) << row.what;
         EXPECT_NE(Run({"query", "HKLM\\SOFTWARE\\Imp"}).code, 0) << row.what;
         EXPECT_NE(Run({"query", "HKLM", "/v", "p"}).code, 0) << row.what;
         EXPECT_NE(Run({"query", "HKU", "/ve"}).out.find("(value not set)"), std::string::npos) << row.what;
     }
+    // Without a refused part the same good writes are taken.
+    WriteReg("taken.reg", header + writes);
+    EXPECT_EQ(Run({"import", File("taken.reg")}).code, 0);
+    const HiveTree taken = {{"", HiveKey{{"v", HiveText("new")}, {"w", HiveText("new")}}},
+                            {"Made", HiveKey{}},
+                            {"Sub", HiveKey{{"v", HiveText("new")}}}};
+    EXPECT_EQ(Saved("HKLM\\SOFTWARE\\Held"), taken);
+
     // A key name of 255 characters is taken by both.
     const std::string fits(255, 'k');
-    std::string wide;
-    ASSERT_TRUE(AfxText::Utf8ToUtf16Le(header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\" + fits + "]\r\n", &wide));
-    ztest::WriteFile(File("fits.reg"), "\xFF\xFE" + wide);
+    WriteReg("fits.reg", header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\" + fits + "]\r\n");
     EXPECT_EQ(Run({"import", File("fits.reg")}).code, 0);
     EXPECT_EQ(Run({"add", "HKLM\\SOFTWARE\\Add\\" + fits, "/f"}).code, 0);
     EXPECT_EQ(Run({"add", "HKLM\\SOFTWARE\\Add\\" + longPart, "/f"}).code, 1);
@@ -258,6 +392,10 @@
         const Result r = Run({"add", "HKLM\\SOFTWARE\\X\\New", "/v", name, "/d", "data", "/f"});
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(Run({"query", "HKLM\\SOFTWARE\\X"}).code, 0) << "the key was made: " << name.size();
+        // Nor does it change a key that is there.
+        for (const char* key : {"HKLM\\SOFTWARE\\Held", "HKLM\\SOFTWARE\\Held\\New"})
+            EXPECT_EQ(Run({"add", key, "/v", name, "/d", "data", "/f"}).code, 1) << key << ": " << name.size();
+        EXPECT_EQ(Saved("HKLM\\SOFTWARE\\Held"), taken) << name.size();
     }
 }
 
